The tests for the routines that look at the downstream filter mostly ask each question once, on connections that stay as they were made. They do not show that an answer changes when a connection ends, and GetPinFilter is not asked about pins connected directly to each other. A routine that kept an old answer, or named the peer's filter, could slip through. Please cover GetPinFilter on both ends of a live connection, and CountPins, IsAudioRenderer and ShouldRenegotiate once a connection is undone, including CountPins when just one end has let go. The existing checks should stay, and the filter itself should not change.

These tests pin down four routines that decide how a format change travels: GetPinFilter, CountPins, IsAudioRenderer and ShouldRenegotiate. Their answers depend on the state of a connection, and a connection can end while the filters live on. The present checks mostly look at one moment. In the IsAudioRenderer loop, for instance, the answer is compared with c.expected, then both ends are disconnected and the objects are released. Nobody asks the same filter again after Disconnect, although at that point it sits there in exactly the state that is interesting.

The GetPinFilter test has a related gap. The source it starts with is freshly created and not connected to anything, so there is only one filter that the routine could name. ShouldRenegotiate probably uses the routine on a connected peer pin, where a mix-up between a pin's own filter and its peer's filter is possible. I connect that source to a downstream transform and ask at both ends: the output pin must give the source, and the input pin must give the downstream filter. I take both reference counts after connecting, because the connection itself holds references, and compare them after the two calls.

For CountPins the most telling state is a connection of which only one end has let go. The test pins keep their own side, so after the source's output pin disconnects, the downstream input pin still holds its peer. CountPins is about the pins of the filter it is given, and two new rows say so. The source gives a total of 1 with counts {0, 1, 0, 0}, and the transform gives a total of 2 with counts {1, 1, 1, 0}. A routine that asked the peer whether it was still connected would get the second row wrong.

I put these two states into the existing table instead of writing a separate loop, because the table already carries a name, a filter, a total and the four counts. The new pair is built just before the table, so the comment that speaks of two ComPtrs would become false. I reword it to speak of the ComPtrs above, which stays correct however many there are. The pair outlives the table in the same way as the other filters.

After the table has been used, I disconnect the pair fully and count the transform again. With the counts preset to 77, the total must still be 2, while ConnectedInputs goes from the 1 in its row to 0 and ConnectedOutputs is 0. This shows the change on one object and not just on two different ones. Then both filters are released and must reach a count of zero. The call goes through Disconnect even though the source's end is already free, which does no harm because that helper does not look at the results.

IsAudioRenderer gets a further column, afterDisconnect, for the answer once the connection is gone. I considered working out that value in the loop from the class identifier and classFails, which would leave the rows alone. That would repeat the routine's own rule in the test, and a mistake in the rule could then be copied into the expectation. An explicit value in each row is longer, but it can be read and questioned on its own.

Two rows show what the column adds. "audio sink" has an unknown class, so its renderer status rests on the audio connection. Today the test expects true and stops; now it expects true and then false. "video sink of the DirectSound Renderer class" goes the other way. While it is connected to video the answer is false, because the connection type decides first. Once disconnected, it has no type to rule it out, and its class alone makes the answer true.

The other rows follow from the same rule. The two transforms that carry a renderer class stay true, since their class does not depend on a connection. The remaining sinks and transforms have kSomeClass and end up false. "audio sink without a class" also becomes false, because a class that cannot be read cannot help once the connection is gone. "unconnected sink" passes through Disconnect without ever having been connected, so both its answers are false and the second one is just a repeat.

The second question needs its own reference check. Disconnecting gives up references that the connection held, so I take refs again after Disconnect and before the second call. Comparing with the earlier number could fail for a reason that has nothing to do with IsAudioRenderer. The two checks that down and source reach zero remain at the end of the loop body, so a reference lost in the second call would also surface there.

For ShouldRenegotiate the loop compares a single answer per chain. I add one chain with Down::Dynamic after the loop, because that arrangement answers true while connected and so can visibly change. The test first expects true, then disconnects our output pin and the downstream input pin, and expects false. Running this for the renderer rows as well would prove little, as their answer is false before and after.

Before that last question I assert that our output pin is really unconnected. CBasePin refuses Disconnect while the filter is active. The chain is never run here, so the call should succeed, but if it did not, the test should say that its precondition failed and not blame ShouldRenegotiate. The chain is then torn down as usual. I expect the teardown to cope with an output that is already disconnected, since the table's Down::None chain has an unconnected output too.

All of this stays in the tests and uses the helpers and peers that are already there. The expectations come from the documented behaviour of the routines: CountPins counts connected pins, IsAudioRenderer needs a connected input or a renderer class, and an unconnected output does not renegotiate. What the new cases pin down is that each of these answers is read from the current state. No existing expectation is loosened; the table rows keep their present values and gain one more.

@@ -41,6 +41,20 @@
     EXPECT_EQ(static_cast<IBaseFilter*>(source.Get()), GetPinFilter(source->Out()));
     EXPECT_EQ(refs, source->RefCount());
 
+    // On a connected pin the answer is the pin's own filter and not the peer's, at either end. The
+    // counts are taken after connecting, because the connection holds references too.
+    ComPtr<TestDownstream> down = support::Adopt(TestDownstream::Create({}));
+    WaveType type = Stereo16At44k();
+    ASSERT_TRUE(ConnectDirectly(source.Get(), down.Get(), type.Get()));
+    refs = source->RefCount();
+    LONG downRefs = down->RefCount();
+    EXPECT_EQ(static_cast<IBaseFilter*>(source.Get()), GetPinFilter(source->Out()));
+    EXPECT_EQ(static_cast<IBaseFilter*>(down.Get()), GetPinFilter(down->In()));
+    EXPECT_EQ(refs, source->RefCount());
+    EXPECT_EQ(downRefs, down->RefCount());
+    Disconnect(source.Get(), down.Get());
+    EXPECT_EQ(0u, down.Reset());
+
     WhiteBox t;
     ASSERT_TRUE(t.Filter);
     EXPECT_EQ(t.Filter.Get(), GetPinFilter(t.In()));
@@ -64,11 +78,19 @@
         int total;
         PinCounts counts;
     };
+    // Only the source's end of this connection is undone: the input pin still holds its peer.
+    ComPtr<TestSource> left = support::Adopt(TestSource::Create());
+    ComPtr<TestDownstream> holding = support::Adopt(TestDownstream::Create({}));
+    WaveType type = Stereo16At44k();
+    ASSERT_TRUE(ConnectDirectly(left.Get(), holding.Get(), type.Get()));
+    left->Out()->Disconnect();
     // The four numbers are inputs, outputs, connected inputs and connected outputs. The filter
-    // pointers are borrowed from the chain and the two ComPtrs above, which outlive the table.
+    // pointers are borrowed from the chain and the ComPtrs above, which outlive the table.
     const Case cases[] = {
         {"null filter", nullptr, 0, {0, 0, 0, 0}},
         {"unconnected source", lone.Get(), 1, {0, 1, 0, 0}},
+        {"source that let go of its peer", left.Get(), 1, {0, 1, 0, 0}},
+        {"transform that its peer let go of", holding.Get(), 2, {1, 1, 1, 0}},
         {"connected source", chain.Source.Get(), 1, {0, 1, 0, 1}},
         {"transform, input connected, output not", chain.Downstream.Get(), 2, {1, 1, 1, 0}},
         {"our filter, both connected", chain.Filter.Get(), 2, {1, 1, 1, 1}},
@@ -101,6 +123,15 @@
     EXPECT_EQ(1, CountPins(lone.Get(), nullptr));
     EXPECT_EQ(0u, lone.Reset());
     EXPECT_EQ(0u, blind.Reset());
+
+    // Once the input pin has let go as well, the same transform has no connected pin left.
+    Disconnect(left.Get(), holding.Get());
+    PinCounts counts{77, 77, 77, 77};
+    EXPECT_EQ(2, CountPins(holding.Get(), &counts));
+    EXPECT_EQ(0, counts.ConnectedInputs);
+    EXPECT_EQ(0, counts.ConnectedOutputs);
+    EXPECT_EQ(0u, holding.Reset());
+    EXPECT_EQ(0u, left.Reset());
 }
 
 TEST_F(Routines, IsAudioRenderer) {
@@ -111,6 +142,7 @@
         GUID clsid;
         bool classFails;
         bool expected;
+        bool afterDisconnect;  // the answer once both ends are disconnected
     };
     // The third option stands for IBasicAudio; the first two, set together, turn the sink into a
     // transform.
@@ -122,17 +154,18 @@
     // cannot be read. A transform counts only by its class, and then also while unconnected, as
     // the CLSID_AudioRender row shows. A video connection rules out even a renderer class.
     const Case cases[] = {
-        {"audio sink", sink, Case::Audio, kSomeClass, false, true},
-        {"audio sink without a class", sink, Case::Audio, kSomeClass, true, true},
-        {"unconnected sink", sink, Case::Unconnected, kSomeClass, false, false},
-        {"sink connected to video", sink, Case::Video, kSomeClass, false, false},
-        {"sink without IBasicAudio", silentSink, Case::Audio, kSomeClass, false, false},
-        {"transform", transform, Case::Audio, kSomeClass, false, false},
-        {"transform with IBasicAudio", audioTransform, Case::Audio, kSomeClass, false, false},
-        {"transform of the DirectSound Renderer class", transform, Case::Audio, CLSID_DSoundRender, false, true},
-        {"transform of the audio renderer class", transform, Case::Unconnected, CLSID_AudioRender, false, true},
-        // The connection type decides before the class is looked at.
-        {"video sink of the DirectSound Renderer class", sink, Case::Video, CLSID_DSoundRender, false, false},
+        {"audio sink", sink, Case::Audio, kSomeClass, false, true, false},
+        {"audio sink without a class", sink, Case::Audio, kSomeClass, true, true, false},
+        {"unconnected sink", sink, Case::Unconnected, kSomeClass, false, false, false},
+        {"sink connected to video", sink, Case::Video, kSomeClass, false, false, false},
+        {"sink without IBasicAudio", silentSink, Case::Audio, kSomeClass, false, false, false},
+        {"transform", transform, Case::Audio, kSomeClass, false, false, false},
+        {"transform with IBasicAudio", audioTransform, Case::Audio, kSomeClass, false, false, false},
+        {"transform of the DirectSound Renderer class", transform, Case::Audio, CLSID_DSoundRender, false, true, true},
+        {"transform of the audio renderer class", transform, Case::Unconnected, CLSID_AudioRender, false, true, true},
+        // The connection type decides before the class is looked at; without a connection the class
+        // decides.
+        {"video sink of the DirectSound Renderer class", sink, Case::Video, CLSID_DSoundRender, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +190,11 @@
         EXPECT_EQ(c.expected, IsAudioRenderer(down.Get()));
         EXPECT_EQ(refs, down->RefCount());
         Disconnect(source.Get(), down.Get());
+        // The same filter is asked again. The connection's references are gone, so the count is
+        // taken anew.
+        refs = down->RefCount();
+        EXPECT_EQ(c.afterDisconnect, IsAudioRenderer(down.Get()));
+        EXPECT_EQ(refs, down->RefCount());
         EXPECT_EQ(0u, down.Reset());
         EXPECT_EQ(0u, source.Reset());
     }
@@ -195,4 +233,14 @@
         ASSERT_TRUE(chain.Ok());
         EXPECT_EQ(c.expected, chain.Trans->ShouldRenegotiate());
     }
-}
+
+    // The answer follows the connection: the same filter gives false once its output is
+    // disconnected. Both ends are disconnected, as in Disconnect above.
+    Chain chain(Stereo16At44k(), Down::Dynamic);
+    ASSERT_TRUE(chain.Ok());
+    EXPECT_TRUE(chain.Trans->ShouldRenegotiate());
+    chain.Out()->Disconnect();
+    chain.Downstream->In()->Disconnect();
+    ASSERT_FALSE(chain.Out()->IsConnected());
+    EXPECT_FALSE(chain.Trans->ShouldRenegotiate());
+}
